The profile fuzz target seldom gives a key a well-formed number, because each value is arbitrary text of at most 24 bytes. Signed, prefixed, overflowing, over-long and quoted numbers should come up regularly beside the arbitrary text, so that the integer reading is really tested.

For a line with "=", the value comes from `Line(in, 24)`, which is arbitrary text of at most 24 bytes, and is then stripped of blanks at both ends. `ReadProfileInt` accepts an optional sign, then decimal digits or a 0x, 0o or 0b prefix with digits of that base. Arbitrary bytes rarely take that shape, so most lookups of a present key probably parse to 0 or stop after a digit or two. The length is a harder limit: as I understand the reader, it looks at no more than 29 characters of the value, and a text of 24 bytes can never reach that point.

I add a `Number` generator and let a boolean from the input choose between it and the present `Line` call. Raising the 24 would make long values possible but no more numeric, and replacing `Line` would lose the arbitrary bytes that the string reading needs. `Number` picks a base with its prefix, a sign, and up to 32 digits. Each digit index runs from 0 to the base inclusive, so the character just past the base also occurs and the parser has to stop there. The hex letters mix cases. The quotes are either absent or a matching pair, which is the form that `Unquoted` removes.

For example, `-0x1F` needs five particular bytes from `Line`, while `Number` builds it from a few small choices, and it should read as -31. A value of 28 zeros followed by `12` is 30 characters long, so it cannot occur today. With `Number` it can, and a reader that stops after 29 characters gives 1 instead of 12.

With no digits the text may be empty, a lone sign or a bare prefix. An empty value gives the default, and the other two give 0. The expected answers need no new rule, since `v` still goes through the same trimming. The existing comparison of the integer result with its model should pin all this down, though I still have to check that the model applies the 29-character limit after the quotes are removed. Saved fuzz inputs will decode differently, because one more choice is read before each value.

@@ -35,6 +35,25 @@
   std::string text = in.ConsumeRandomLengthString(most);
   text.erase(std::remove(text.begin(), text.end(), '\n'), text.end());
   return text;
+}
+
+// A value as the integer reading takes it: sign, base prefix, digits (enough to pass 32 bits
+// and 29 characters, now and then one too high for the base), with or without quotes.
+std::string Number(FuzzedDataProvider& in) {
+  struct Base {
+    const char* prefix;
+    int size;
+  };
+  const Base bases[] = {{"", 10}, {"0x", 16}, {"0o", 8}, {"0b", 2}};
+  const char* const signs[] = {"", "-", "+"};
+  const char* const quotes[] = {"", "\"", "'"};
+  const Base base = in.PickValueInArray(bases);
+  std::string text = std::string(in.PickValueInArray(signs)) + base.prefix;
+  for (int digits = in.ConsumeIntegralInRange(0, 32); digits > 0; --digits) {
+    text += "0123456789aBcDeFg"[in.ConsumeIntegralInRange(0, base.size)];
+  }
+  const std::string quote = in.PickValueInArray(quotes);
+  return quote + text + quote;
 }
 
 std::string Unquoted(const std::string& v) {
@@ -86,7 +105,7 @@
       in_section = Lower(name) == Lower(section);
       section_seen = in_section;
     } else if (kind == 1) {
-      std::string v = Line(in, 24);
+      std::string v = in.ConsumeBool() ? Number(in) : Line(in, 24);
       v.erase(0, v.find_first_not_of(" \t\r\v\f"));
       v.erase(v.find_last_not_of(" \t\r\v\f") + 1);
       line += name + Pad(in) + "=";
